Some main loop tests use the position of a trace entry without checking that the run left one. If a goggle press, the closing line, the purge line or the 31-pass detection is missing, the test dies on an out-of-range exception that does not say which entry or case was at fault. The typed-keys test is worse: without the screen clear from F2, it silently measures against an earlier clear. A missing entry in these places should fail as an ordinary check that says what was expected, and the lookups should be tested on traces that lack the entry.

The weakness is in how these tests turn a search into a position. Find returns a vector of indices, and an empty vector is a legitimate answer when the run never wrote the entry. Four of the places take .at(0) from that vector on the same line, and the typed-keys test takes .back(). Neither form allows for an empty result.

For .at(0) the consequence is a std::out_of_range exception. The test still fails, because the test framework probably catches the exception and reports it, but the report speaks of a vector index. It does not say that a press was never read, and in the table-driven tests it does not say which row was running. For .back() on an empty vector the behaviour is undefined, which is worse in principle.

The exit code is no protection here. A run can end normally through F1 and still lack the entry, for example because the program ignored a press. So the missing entry has to be recognised at the lookup itself, after the run is known to have finished.

Take the test of 31 qualifying passes with a run that never reads the first press. Find("line # 3", true) is then empty, and under the present lines .at(0) throws before the detections are collected. Under the new lines the lookup gives T.size(), ASSERT_LT fails, and the message gives the count of qualifying passes, 30 or 31, so the case is known.

The same test has a second hole a few lines further on. The number of detections is checked with EXPECT_EQ, which does not stop the test, and the branch for C.Detects then uses Detections.at(0). If the 31-pass case queues nothing, the useful failure is followed by an exception. I let the branch run only when a detection exists. I keep the EXPECT_EQ instead of turning it into an ASSERT_EQ, because a wrong detection in the 30-pass case should not keep the 31-pass case from running.

The typed-keys test fails in a quieter way. The sibling check on F2 expects four clears, three for the start screens and one for F2. Suppose the program ignores F2, so that only the three start-screen clears are in the trace. The present .back() then returns the third of them, which lies before the 5-second mark. The counting loop starts at the first entry from 5000000 microseconds on and runs up to an index that is already behind it, so it never executes and Passes is 0 instead of 6. The reader is told that the key order is wrong, although the real fault is that F2 did nothing.

With the new lines this test first asserts that there are four clears, with the same explanation of where they come from. It then asserts that the first entry from 5 seconds on lies before the last clear. Both hold for a correct run, since six status lines are expected between those two positions. In the faulty run the count of 3 against 4 points straight at the clear.

The scan for the 5-second mark also has no end condition: it calls T.at(First) until it meets a late enough stamp. On a trace that ends earlier it would run off the end and throw. A small bounded search replaces it and returns T.size() when no entry is late enough.

For the not-found value I follow Next_Status, which already returns T.size() when no status line follows. Using the same convention means that ASSERT_LT against T.size() reads alike everywhere, and no second kind of result has to be learned. I considered a lookup that reports the failure itself, but a fatal assertion inside a helper only leaves the helper, so each caller would still need its own check. Returning an index and asserting in the test keeps the message next to the case it describes.

The two lookups, First_Of and First_From, belong in the fixture next to Next_Status, because they read the same T. First_Of builds on Find, so the rules for an exact text and for a prefix stay in one place. First_From walks the entries in order, which is enough because the trace is probably written in time order, as the present scan already assumes.

The purge check needs a little more care, because it looks at the entry before the purge line. Two positions are unusable there: T.size(), when there is no purge line, and 0, when nothing comes before it and Purged - 1 would wrap around. I put both conditions and the Is_Status test into one EXPECT_TRUE. A non-fatal check is the better choice in this test: the comparison of R.Log that follows still runs, and the log's text is what best shows what F4 did or did not do.

In the test of a button press in each Mode, the closing line bounds the range in which passes and flashes are counted. There I use a fatal assertion with C.Name, since the counts below mean nothing without that bound. The test with a queued detection gets the same treatment for its second press, because the expected position of the detection is computed from it as Second + 2.

The lookups deserve a test of their own, because their not-found answers never occur while the program is correct. I build a short trace by hand, without a run: a clear at 0, a status line and an LED write at 2406600, and the LEDs going dark at 2606600. An exact search for "out 0378" must return T.size(), while the prefix search must return 2. A search from 2406600 must give 1, from 2406601 it must give 3, and from 2606601 it must give T.size(). The empty trace is checked first, and Next_Status and Status_Before are pinned on both traces too, since the new lookups lean on the same convention.

Nothing in the program or in the scenarios changes, and each present expectation keeps its value. A correct run therefore passes as before, with a few more conditions confirmed on the way. The difference appears only when an entry is missing, and then the failure names the press, the closing line, the purge line or the clear that was expected.

@@ -111,6 +111,23 @@
         return T.size();
     }
 
+    /* The first entry whose text is Text, or begins with it: T.size() when the run
+       left none, as with Next_Status. */
+    size_t First_Of(const std::string &Text, bool Prefix = false) const
+    {
+        std::vector<size_t> At = Find(Text, Prefix);
+        return At.empty() ? T.size() : At.front();
+    }
+
+    /* The first entry stamped At_Us or later: T.size() when the trace ends before. */
+    size_t First_From(uint64_t At_Us) const
+    {
+        size_t I = 0;
+        while (I < T.size() && T.at(I).At_Us < At_Us)
+            I++;
+        return I;
+    }
+
     size_t Count_Between(size_t From, size_t To, const std::string &Text) const
     {
         size_t N = 0;
@@ -133,6 +150,39 @@
             T.at(I).Text.compare(T.at(I).Text.size() - Tail.size(), Tail.size(), Tail) == 0)
             At.push_back(I);
     return At;
+}
+
+TEST_F(Main_Loop_Run, Lookups_In_A_Trace_Without_The_Entry_Give_Its_Size)
+{
+    /* No run here: the traces are made by hand. A correct program never shows the
+       other tests what a lookup gives when the entry is missing. */
+    ASSERT_TRUE(T.empty());
+    EXPECT_EQ(First_Of("line File Closed"), 0u);
+    EXPECT_EQ(First_Of("line # 3", true), 0u);
+    EXPECT_EQ(First_From(0), 0u);
+    EXPECT_EQ(Next_Status(0), 0u);
+    EXPECT_TRUE(Status_Before(0, 2).empty());
+
+    /* One pass in Manual_Flashing, then the trace stops: no press, no closing line. */
+    T = {{0, "clear"},
+         {2406600, "line    90  0     2  6:30: 2.40"},
+         {2406600, "out 0378 01"},
+         {2606600, "out 0378 00"}};
+    EXPECT_EQ(First_Of("clear"), 0u);
+    EXPECT_EQ(First_Of("out 0378", true), 2u);
+    EXPECT_EQ(First_Of("out 0378"), T.size()) << "only a whole text counts without Prefix";
+    EXPECT_EQ(First_Of("line # 3", true), T.size());
+    EXPECT_EQ(First_Of("line File Closed"), T.size());
+
+    EXPECT_EQ(First_From(0), 0u);
+    EXPECT_EQ(First_From(2406600), 1u) << "the first of two entries at one instant";
+    EXPECT_EQ(First_From(2406601), 3u);
+    EXPECT_EQ(First_From(2606601), T.size());
+
+    EXPECT_EQ(Next_Status(0), 1u);
+    EXPECT_EQ(Next_Status(1), T.size());
+    EXPECT_EQ(Status_Before(T.size(), 2).size(), 1u) << "fewer than asked for";
+    EXPECT_TRUE(Status_Before(1, 2).empty());
 }
 
 TEST_F(Main_Loop_Run, One_Whole_Rem_Episode_With_The_Defaults)
@@ -262,10 +312,12 @@
         P.Min_Rem_Gap = -1;
         Sim_Result R = Run_Loop("at 1 button press\nat 1 sensor " + Cycle + "\nat 3 key F1\nlimit 10\n", P, 5);
         ASSERT_EQ(R.Exit_Code, 0);
-        size_t Press = Find("line # 3", true).at(0);
+        size_t Press = First_Of("line # 3", true);
+        ASSERT_LT(Press, T.size()) << "the first press is read in Mode 3, " << C.Qualifying << " passes";
         std::vector<size_t> Detections = Ending_With(T, Detected_Text);
         EXPECT_EQ(Detections.size(), C.Detects ? 1u : 0u) << C.Qualifying << " passes";
-        if (C.Detects) {
+        /* A missing detection has failed just above and leaves no entry to look at. */
+        if (C.Detects && !Detections.empty()) {
             /* The press pass's own line, then the 31 qualifying passes. */
             EXPECT_EQ(Count_Between(Press, Detections.at(0), std::string("line Reading =   0 Goggles not connected or "
                                                                       "to far from your eye?")),
@@ -292,7 +344,8 @@
                             "at 12 key F1\nlimit 20\n",
                             P, 5);
     ASSERT_EQ(R.Exit_Code, 0);
-    size_t Second = Find("line # 0", true).at(0);
+    size_t Second = First_Of("line # 0", true);
+    ASSERT_LT(Second, T.size()) << "the second press is read in Monitoring";
     std::vector<size_t> Detections = Ending_With(T, Detected_Text);
     ASSERT_EQ(Detections.size(), 1u);
     /* Same pass: the button line, the pass's warning line, then the detection. */
@@ -485,7 +538,8 @@
         EXPECT_EQ(T.at(Same + 1).Text == "speaker off", C.Speaker_Off) << C.Name;
         /* No step of the response follows the press in Manual_Flashing, and a
            period cut short by the button is neither beeped nor counted. */
-        size_t Until = Find("line File Closed").at(0);
+        size_t Until = First_Of("line File Closed");
+        ASSERT_LT(Until, T.size()) << C.Name << ": F1 ends the run with the closing line";
         size_t Passes = 0;
         for (size_t I = Same; I < Until; I++)
             Passes += Is_Status(T.at(I));
@@ -538,8 +592,10 @@
     ASSERT_EQ(R.Exit_Code, 0);
     std::vector<std::string> Lines = Screen_Lines(R.Trace);
     EXPECT_EQ(Lines[Lines.size() - 1], "File Closed");
-    size_t Purged = Find("line Output File Purged").at(0);
-    EXPECT_TRUE(Is_Status(T.at(Purged - 1)));
+    /* Not fatal when the line is missing: the log below shows what F4 did instead. */
+    size_t Purged = First_Of("line Output File Purged");
+    EXPECT_TRUE(Purged > 0 && Purged < T.size() && Is_Status(T.at(Purged - 1)))
+        << "the purge line is there and follows the status line of its pass";
     /* The press at 6 s is stamped with the time the pass before it read; in
        Monitoring the level rises again and is logged. */
     EXPECT_EQ(R.Log, "# File Purged, Limits Are: 3 180 30 300 3\r\n"
@@ -556,10 +612,12 @@
     Sim_Result R = Run_All("at 0 key Enter Enter\nat 0 sensor 90\nat 5 type abcde\nat 5 key F2\n"
                            "at 8 key F1\nlimit 10\n");
     ASSERT_EQ(R.Exit_Code, 0);
-    size_t Clear = Find("clear").back();
-    size_t First = 0;
-    while (T.at(First).At_Us < 5000000)
-        First++;
+    /* Without the clear of F2 the last one would be a start screen's. */
+    std::vector<size_t> Clears = Find("clear");
+    ASSERT_EQ(Clears.size(), 4u) << "three for the start screens, one for F2";
+    size_t Clear = Clears.back();
+    size_t First = First_From(5000000);
+    ASSERT_LT(First, Clear) << "F2 is taken after the keys arrive";
     size_t Passes = 0;
     for (size_t I = First; I < Clear; I++)
         Passes += Is_Status(T.at(I));
